The record window shows meters, readings and the 40 compared values, but there is no way to take any of it out as text: a technician who wants to quote a reading in a message has to retype it. Let Ctrl+C, and a right-click menu item „Копіювати“, copy from each of the three lists. The meter and reading lists should give the selected row. The comparison should give all its values under their column headings. Columns should be tab-separated so the text pastes into a spreadsheet. With nothing selected or chosen, the clipboard must stay as it is.

The three lists are report list views that own no data, and a list view does not put its rows on the clipboard by itself. The window therefore has to do the copying. Near the place where `OnMessage` handles `WM_COMMAND`, the neighbouring branches save the note and hide the window on `IDCANCEL`. `OnNotify` goes on to `NM_CUSTOMDRAW` for the colours. Pressing Ctrl+C in a list leaves the clipboard untouched today, and a right click on a row offers no copy item.

The texts themselves are easy to get. `CellText` already returns the UTF-8 text of any cell of any of the three lists, and `WidenToShownRows` calls it for the rows in view. If I build the copied text from it, the clipboard holds exactly what the list displays. That is safer than asking the list for its item texts, because those pass through a buffer of limited length that the caller has to size.

What to copy differs between the lists. In the meter and reading lists one selected row is a complete statement: a meter, or a reading with its time, port and change. In the comparison a single row says little, and `CompareGrid` exists to show 40 values side by side. I therefore copy the selected row from the first two lists and the whole comparison from the third. The comparison also gets a first line with the captions from `gm::kCompareColumns`, because without it nobody can tell which pasted column is the previous reading.

There are two ways in, the keyboard and the menu, and both should do the same thing. `win/unit9.h` stays as it is, so I do not want a new member function. A private command id solves this: both paths send `WM_COMMAND` with `kCopyId` and the list's handle in `lparam`, and one branch does the work. The id is 6101, which lies outside the 6001 to 6009 range of this window's controls, so it cannot be mistaken for one of them.

For the keyboard I use `LVN_KEYDOWN`, which a list view sends to its parent for each key press. It carries a virtual key code and not a character, so the test for `'C'` should also hold under a Ukrainian keyboard layout, where the same key types a Cyrillic letter. I require Ctrl to be down and Alt to be up, since AltGr is reported as Ctrl and Alt together and should not trigger a copy. The two edit boxes are unaffected, because they are not list views and do their own copying.

For the mouse I use `WM_CONTEXTMENU`, which a list view passes on to its parent with its own handle in `wparam`. If the handle belongs to anything else, such as a list's heading, the message goes on to `DefWindowProcW` as it does now. When the menu is opened from the keyboard, `lparam` is -1 and there is no mouse position. In that case I place the menu below the selected row, kept inside the list's client area. If that client area is 200 pixels high and the row's bottom edge is at 260 because the row is scrolled out of view, the menu opens at 200. If no row is selected, it opens at the list's top left corner.

Consider a reading row whose last two texts are `COM3` and `змінено`. Under the present lines Ctrl+C on it changes nothing on the clipboard. Under the new lines the clipboard receives the time, a tab, `COM3`, a tab and `змінено`, with no line break at the end. A spreadsheet takes that as three cells, and a message takes it as one line.

For the comparison the loop starts at row -1, which stands for the headings, and ends before 40. That gives 41 lines with 40 line breaks between them. The first line is an empty caption, a tab, `Попереднє`, a tab and `Це показання`. A meter's first reading has no previous one, so the middle text of each line below the headings is empty, but both tabs are still there and the columns stay aligned.

When there is nothing to copy, the clipboard must keep what it holds. For the comparison I ask `logic_.ChosenReading()`, and for the other two lists I ask for the selected row. A negative answer ends the command before the clipboard is opened. The menu makes the same decision and shows the item greyed. The command still checks again for itself, because the key path does not go through the menu and because the record may change while the menu is open.

The clipboard call needs care over who owns the memory. `SetClipboardData` takes over the memory block only when it succeeds, so `PutOnClipboard` frees the block on each path where that has not happened. Another program may hold the clipboard open at that moment, and then `OpenClipboard` fails and the old content remains. A silent failure would leave the technician pasting old text, so the window beeps in that case. I do not put a message into the message box, because its text comes from the form's own state.

The number of columns is needed both for widening and for copying. `WidenToShownRows` works it out from the list's heading, so I move those two calls into a small helper, `ColumnCount`, and use it in both places. The widening gets the same number as before.

A test can send the `LVN_KEYDOWN` notice with Ctrl set in the thread's keyboard state, then read `CF_UNICODETEXT`. It should pin down the tab-separated row for the meter and reading lists, and the 41 lines with their headings for the comparison. It should also put a known text on the clipboard, copy with no row selected, and expect that text to survive. One more case worth keeping is Ctrl with Alt, which must leave the clipboard alone.

@@ -30,6 +30,9 @@
 // The window can be made smaller than designed, down to this (designed pixels).
 constexpr int kSmallestWidth = 480;
 constexpr int kSmallestHeight = 360;
+// The command that copies from a list (its handle in lparam); no control has this id.
+constexpr int kCopyId = 6101;
+constexpr const char* kCopyCaption = "Копіювати\tCtrl+C";
 
 HWND CreateControl(DWORD ex_style, const wchar_t* kind, const char* text, DWORD style, HWND parent,
                    int id) {
@@ -83,6 +86,38 @@
 void Move(HWND control, const gm::Box& box) {
   SetWindowPos(control, nullptr, box.x, box.y, std::max(box.width, 1), std::max(box.height, 1),
                SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+int ColumnCount(HWND list) {
+  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  return static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+}
+
+// The row selected in a list, -1 when there is none.
+int SelectedRow(HWND list) {
+  return static_cast<int>(
+      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// UTF-8 onto the clipboard as Unicode text; false when the clipboard does not take it.
+bool PutOnClipboard(HWND window, const std::string& text) {
+  const std::wstring wide = win::Utf8ToWide(text);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  if (auto* to = static_cast<wchar_t*>(GlobalLock(memory))) {
+    wide.copy(to, wide.size());
+    to[wide.size()] = L'\0';
+    GlobalUnlock(memory);
+    if (OpenClipboard(window)) {
+      EmptyClipboard();
+      const bool taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+      // What the clipboard has taken is the system's to free.
+      if (taken) return true;
+    }
+  }
+  GlobalFree(memory);
+  return false;
 }
 
 // UTF-8 into a buffer the list gave, cut where it ends.
@@ -398,8 +433,7 @@
   const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
   const int end =
       std::min(count, top + static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0)) + 1);
-  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-  const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  const int columns = ColumnCount(list);
   for (int column = 0; column < columns; ++column) {
     const int width = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
     int needed = column + 1 == columns ? last_least_[list] : width;
@@ -569,6 +603,13 @@
       }
       return 0;
     }
+    case LVN_KEYDOWN: {
+      // Ctrl+C, but not AltGr+C, which comes as Ctrl and Alt together.
+      const auto* key = reinterpret_cast<NMLVKEYDOWN*>(header);
+      if (key->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0)
+        SendMessageW(hwnd_, WM_COMMAND, kCopyId, reinterpret_cast<LPARAM>(list));
+      return 0;
+    }
     case NM_CUSTOMDRAW: {
       if (list != CompareGrid) return CDRF_DODEFAULT;
       auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(header);
@@ -602,6 +643,24 @@
       } else if (id == IDOK && GetFocus() == NoteEdit) {
         // Return in the note keeps it, as the button does.
         SaveNote();
+      } else if (id == kCopyId) {
+        // The selected row of a list; the comparison whole, below a line of its headings.
+        HWND list = reinterpret_cast<HWND>(lparam);
+        const bool whole = list == CompareGrid;
+        const int selected = whole ? logic_.ChosenReading() : SelectedRow(list);
+        if (selected < 0) return 0;
+        const int end = whole ? static_cast<int>(gm::kReplyFieldCount) : selected + 1;
+        const int columns = ColumnCount(list);
+        std::string text;
+        for (int row = whole ? -1 : selected; row < end; ++row) {
+          for (int column = 0; column < columns; ++column) {
+            if (column > 0) text += '\t';
+            text += row < 0 ? gm::kCompareColumns[static_cast<std::size_t>(column)].caption
+                            : CellText(list, row, column);
+          }
+          if (row + 1 < end) text += "\r\n";
+        }
+        if (!PutOnClipboard(hwnd_, text)) MessageBeep(MB_ICONWARNING);
       } else if (id == IDCANCEL) {
         // Escape closes the window as its close box does.
         ShowWindow(hwnd_, SW_HIDE);
@@ -610,6 +669,32 @@
     }
     case WM_NOTIFY:
       return OnNotify(reinterpret_cast<NMHDR*>(lparam));
+    case WM_CONTEXTMENU: {
+      HWND list = reinterpret_cast<HWND>(wparam);
+      if (list != MeterList && list != ReadingList && list != CompareGrid) break;
+      const int selected = SelectedRow(list);
+      POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+      if (lparam == -1) {
+        // Asked for with the keyboard: below the selected row, within the list.
+        RECT client;
+        GetClientRect(list, &client);
+        RECT row{LVIR_BOUNDS, 0, 0, 0};
+        SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(selected),
+                     reinterpret_cast<LPARAM>(&row));
+        at = {std::max(row.left, 0L), std::clamp(row.bottom, 0L, client.bottom)};
+        ClientToScreen(list, &at);
+      }
+      const bool any = (list == CompareGrid ? logic_.ChosenReading() : selected) >= 0;
+      HMENU menu = CreatePopupMenu();
+      AppendMenuW(menu, MF_STRING | (any ? MF_ENABLED : MF_GRAYED), kCopyId,
+                  win::Utf8ToWide(kCopyCaption).c_str());
+      const int picked = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                        at.y, 0, hwnd_, nullptr);
+      DestroyMenu(menu);
+      if (picked == kCopyId)
+        SendMessageW(hwnd_, WM_COMMAND, kCopyId, reinterpret_cast<LPARAM>(list));
+      return 0;
+    }
     case WM_SHOWWINDOW:
       // Only the change from hidden to visible, not a window restored with its owner.
       if (wparam != 0 && lparam == 0) Place();
